In the web entry points, the logic that moves the viewer is repeated. The assignment that stores the motion's next viewer in the session is written out in full wherever the viewer takes a step or walk mode is set. The test for a held key appears in two opposite forms. The key pass timing, with its clamping and nanosecond conversions, is mixed into the entry points for keys. State these rules once, so that a change to stepping or key timing has one home. The page must notice nothing: the exported functions keep their signatures, return values, frames and timing.

The entry points are meant to be a thin layer between the page and the core, but the ones that move the viewer carry bookkeeping of their own. TViewerMotion does not keep the viewer for its caller: Step and SetWalking take a viewer and return the next one, and the caller must store it. So the session's viewer is passed in and assigned back by hand, four times for Step and three times for SetWalking.

That assignment is easy to get wrong in a quiet way. If someone calls Step and forgets to store the result, the code may well compile, and the viewer simply does not move. The motion also treats a viewer other than the last one it gave out as moved from elsewhere and restarts its fractions, so a lost result would disturb the next step too. Nothing is wrong today, but each new kind of movement has to repeat the pattern correctly.

The keys have a second kind of repetition. o2_key_down asks whether no key is held, with none_of and a lambda, and o2_keys_pass asks whether any key is held, with any_of and the same lambda. These are one question and its negation. The four fields behind the keys, Held, Running, LastKeyPassMs and KeyPassDueMs, sit in TSession beside the mouse fields, and only their names show that the two times belong together.

o2_keys_pass is the hardest of these functions to read. It works out the elapsed seconds, moves the last pass time, tests the keys, converts milliseconds to nanoseconds, works out a period, asks NextPassDue for the next due time, converts that back, and only then moves the viewer. The decision that matters, which is whether to stop, step or only let the eye settle, is buried in unit conversions.

I give the key state a small class, TKeyLoop. Held and Running stay public, because the entry points set them directly and HeldKeysRequest takes the array as it is. The two times become private, since only three operations touch them: Start when the first key goes down, TakeSeconds when a pass begins, and ScheduleNext when the following pass is due. AnyHeld answers the shared question, and o2_key_down negates it.

For the viewer I add two one-line members to TSession, Step and SetWalking, which call the motion and store what it returns. They belong there because TSession owns both the viewer and the motion. I considered having them draw the frame as well, since o2_raise_eye and o2_set_walking render straight afterwards. However, o2_key_down takes its tap step and then calls EndPass, which steps again and renders, so a rendering Step would draw two frames for one key press.

Another tempting shortcut is to fold the tap or the held keys' movement and the end of the pass into one request, because TMotionRequest has a PassSeconds field that is applied last. I leave the two calls separate. One combined step would probably give the same viewer, but that depends on the inside of the motion, and this work should not rest on that assumption.

The schedule needs the pass rate, which is a variable of the file rather than of the session. I pass it to ScheduleNext as an argument instead of letting the class read PassRate itself. The class then depends only on what it is given, and the declaration order at the top of the file does not matter. The period keeps its integer division and its special case, so a rate of 0 still gives a period of 0.

The order of operations in o2_keys_pass needs care. At present LastKeyPassMs moves to nowMs before the early return of -1, while KeyPassDueMs does not move on that path. The new function keeps this: TakeSeconds runs first, then the held and settling test, and ScheduleNext runs only when the passes go on. If TakeSeconds came after the return, a pass that finds nothing to do would leave an old time behind.

One thing does shift: the wait is now worked out before the frame is drawn instead of in the return statement. That is safe because PassWaitMs takes only the due time and nowMs, and both are fixed by then. It does not read a clock, so a slow frame does not change the result in either arrangement. The value is still an int that the function returns as a double.

Take a rate of 60 and a first key that goes down at 1000 ms. Under the present lines both times become 1000. A pass at 1000 ms has 0 seconds to make up for, its period is 16666666 ns, the next due time is about 1016.67 ms, and the page gets 17, because the wait is rounded up. With TKeyLoop, Start sets the same two times, TakeSeconds gives 0, and ScheduleNext runs the same arithmetic and returns 17.

For a late pass, suppose the previous one ran at 1017 ms and the next runs at 1500 ms. The difference is 0.483 seconds, and the clamp cuts it to kLongestKeyPass, which is 0.25. A nowMs earlier than the last pass gives 0 through the lower bound. Both results are the same before and after, because the clamp expression moves into TakeSeconds unchanged apart from the names of the fields.

Some smaller behaviour has to survive as well. A key that goes down while it is already held still takes its tap step, but it does not restart the schedule, because the held test runs before the key is marked. o2_release_keys clears only the held array and leaves Running and the times alone. While a mouse loop is tracking, a key pass still advances the schedule but moves and draws nothing. In o2_open and o2_set_view, walk mode is still set again only when it was on.

No exported name, argument or return type changes, so the page's script needs no change. A test should drive the exported functions with chosen times: a key down at 1000 followed by a pass at 1000 returns 17 at a rate of 60, and a pass with no key held and the eye at rest returns -1. It should also press a second key while the first is held and expect o2_key_down to return 0. Comparing the text of o2_view after a fixed sequence of taps, passes and eye changes would pin down that each step is stored.

@@ -32,6 +32,42 @@
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+// The walking keys held down and the schedule of their passes. Times are the page's, in
+// milliseconds.
+class TKeyLoop {
+ public:
+  THeldKeys Held{};
+  bool Running = false;
+
+  bool AnyHeld() const {
+    return std::any_of(Held.begin(), Held.end(), [](bool b) { return b; });
+  }
+
+  // The passes start at `nowMs`, with the first one due at once.
+  void Start(double nowMs) { LastPassMs_ = PassDueMs_ = nowMs; }
+
+  // The seconds that a pass at `nowMs` moves for: the time since the last one, of which at
+  // most kLongestKeyPass counts. The next pass counts from `nowMs`.
+  double TakeSeconds(double nowMs) {
+    const double seconds = std::clamp((nowMs - LastPassMs_) / 1000, 0.0, kLongestKeyPass);
+    LastPassMs_ = nowMs;
+    return seconds;
+  }
+
+  // Settles when the pass after the one at `nowMs` is due, at `passRate` passes a second (0:
+  // back to back). Returns the milliseconds until then.
+  int ScheduleNext(double nowMs, int passRate) {
+    const auto ns = [](double ms) { return static_cast<int64_t>(ms * 1e6); };
+    const int64_t period = passRate == 0 ? 0 : 1000000000 / passRate;
+    const int64_t due = NextPassDue(ns(PassDueMs_), period, ns(nowMs));
+    PassDueMs_ = static_cast<double>(due) / 1e6;
+    return PassWaitMs(due, ns(nowMs));
+  }
+
+ private:
+  double LastPassMs_ = 0, PassDueMs_ = 0;
+};
 
 // A loaded level with everything that draws and moves it. Made whole before it replaces the
 // one shown, so a level that fails to load leaves the page as it was.
@@ -55,9 +91,12 @@
   bool Moving = false;  // the walking loop, else the looking one
   TPointer Pointer;
   uint8_t PressHeading = 0;
-  THeldKeys Held{};
-  bool Running = false;
-  double LastKeyPassMs = 0, KeyPassDueMs = 0;
+  TKeyLoop Keys;
+
+  // The motion gives the next viewer and leaves keeping it to its caller: these keep it.
+  // Neither draws a frame.
+  void Step(const TMotionRequest& request) { Viewer = Motion->Step(Viewer, request); }
+  void SetWalking(bool on) { Viewer = Motion->SetWalking(Viewer, on); }
 };
 
 std::unique_ptr<TSession> Session;
@@ -121,7 +160,7 @@
 void EndPass(TSession& s, double seconds) {
   TMotionRequest pass;
   pass.PassSeconds = seconds;
-  s.Viewer = s.Motion->Step(s.Viewer, pass);
+  s.Step(pass);
   Render(s);
 }
 
@@ -138,7 +177,7 @@
     auto s = OpenSession(dir, level);
     const bool walking = Session && Session->Motion->Walking();
     Session = std::move(s);
-    if (walking) Session->Viewer = Session->Motion->SetWalking(Session->Viewer, true);
+    if (walking) Session->SetWalking(true);
     Render(*Session);
     return Hand("");
   } catch (const std::exception& e) {
@@ -212,7 +251,7 @@
   const std::optional<TViewer> v = ParseView(text, error);
   if (!v) return Hand("--view '" + std::string(text) + "': " + error);
   Session->Viewer = *v;
-  if (Session->Motion->Walking()) Session->Viewer = Session->Motion->SetWalking(Session->Viewer, true);
+  if (Session->Motion->Walking()) Session->SetWalking(true);
   Render(*Session);
   return Hand("");
 }
@@ -248,46 +287,42 @@
 // Returns whether the held keys' passes start now.
 EMSCRIPTEN_KEEPALIVE int o2_key_down(int action, int running, double nowMs) {
   TSession& s = *Session;
-  const bool first = std::none_of(s.Held.begin(), s.Held.end(), [](bool b) { return b; });
-  s.Held[static_cast<size_t>(action)] = true;
-  s.Running = running != 0;
-  s.Viewer = s.Motion->Step(s.Viewer, TapRequest(static_cast<TKeyAction>(action), s.Running));
+  const bool first = !s.Keys.AnyHeld();
+  s.Keys.Held[static_cast<size_t>(action)] = true;
+  s.Keys.Running = running != 0;
+  s.Step(TapRequest(static_cast<TKeyAction>(action), s.Keys.Running));
   EndPass(s, 0);
-  if (first) s.LastKeyPassMs = s.KeyPassDueMs = nowMs;
+  if (first) s.Keys.Start(nowMs);
   return first;
 }
-EMSCRIPTEN_KEEPALIVE void o2_key_up(int action) { Session->Held[static_cast<size_t>(action)] = false; }
-EMSCRIPTEN_KEEPALIVE void o2_set_running(int running) { Session->Running = running != 0; }
-EMSCRIPTEN_KEEPALIVE void o2_release_keys() { Session->Held = {}; }
+EMSCRIPTEN_KEEPALIVE void o2_key_up(int action) { Session->Keys.Held[static_cast<size_t>(action)] = false; }
+EMSCRIPTEN_KEEPALIVE void o2_set_running(int running) { Session->Keys.Running = running != 0; }
+EMSCRIPTEN_KEEPALIVE void o2_release_keys() { Session->Keys.Held = {}; }
 
 // A pass of the held keys at `nowMs`. Returns the milliseconds until the next one is due, or -1
 // when no key is held any more and the eye has settled; the frame is new unless a mouse loop
 // is steering.
 EMSCRIPTEN_KEEPALIVE double o2_keys_pass(double nowMs) {
   TSession& s = *Session;
-  const double seconds = std::clamp((nowMs - s.LastKeyPassMs) / 1000, 0.0, kLongestKeyPass);
-  s.LastKeyPassMs = nowMs;
-  const bool held = std::any_of(s.Held.begin(), s.Held.end(), [](bool b) { return b; });
+  const double seconds = s.Keys.TakeSeconds(nowMs);
+  const bool held = s.Keys.AnyHeld();
   if (!held && !s.Motion->EyeSettling()) return -1;
-  const auto ns = [](double ms) { return static_cast<int64_t>(ms * 1e6); };
-  const int64_t period = PassRate == 0 ? 0 : 1000000000 / PassRate;
-  const int64_t due = NextPassDue(ns(s.KeyPassDueMs), period, ns(nowMs));
-  s.KeyPassDueMs = static_cast<double>(due) / 1e6;
+  const int waitMs = s.Keys.ScheduleNext(nowMs, PassRate);
   if (!s.Tracking) {
-    if (held) s.Viewer = s.Motion->Step(s.Viewer, HeldKeysRequest(s.Held, seconds, s.Running));
+    if (held) s.Step(HeldKeysRequest(s.Keys.Held, seconds, s.Keys.Running));
     EndPass(s, seconds);
   }
-  return PassWaitMs(due, ns(nowMs));
+  return waitMs;
 }
 
 EMSCRIPTEN_KEEPALIVE void o2_raise_eye(int dz) {
   TMotionRequest raise;
   raise.RaiseEye = dz;
-  Session->Viewer = Session->Motion->Step(Session->Viewer, raise);
+  Session->Step(raise);
   Render(*Session);
 }
 EMSCRIPTEN_KEEPALIVE void o2_set_walking(int on) {
-  Session->Viewer = Session->Motion->SetWalking(Session->Viewer, on != 0);
+  Session->SetWalking(on != 0);
   Render(*Session);
 }
 EMSCRIPTEN_KEEPALIVE int o2_walking() { return Session->Motion->Walking(); }
